Where two stretches of the circuit run close enough for their shoulders to meet, the generated ground has a sudden step midway between them. On each side the land blends towards the height of the nearer stretch alone, so a jump or rise on one stretch ends in a small cliff. The ground between such stretches should change gradually and reach the same height from both sides, and the baked shading should follow it. Points on the riding width of their nearest stretch, and points with a single stretch in range, must keep their present heights.

The height step reads one table, `near`, which holds for each grid point the closest centre-line segment and the position relative to it. From that entry it works out the track height, and past the edge it blends that height into `base` with `track_smooth01((distance - width) / kShoulder)`. This is sound as long as only one stretch of the lap has any say at the point.

The trouble starts where two stretches both have the point inside their shoulder. The search keeps a segment only if `d2 < n.distance2`, so the second stretch leaves no trace in the table. On the line where both are equally far away the winner changes from one grid point to the next, and the blended height changes with it. Nothing in the formula makes the two results agree there.

Take two parallel stretches with a half width of 17 ft and centre lines 60 ft apart, with track heights of 20 and 26 ft and land at 22 ft. The midpoint is 30 ft from both, which is 13 ft past either edge, so `blend` is 0.5. Seen from the first stretch the height is 20 + (22 - 20) * 0.5 = 21. Seen from the second it is 26 + (22 - 26) * 0.5 = 24. That is a 3 ft step between neighbouring points, in ground meant to be a smooth shoulder.

The step grows as the stretches come closer. With centre lines 40 ft apart the midpoint is 3 ft past both edges, the blend is only about 0.037, and the two sides give roughly 20.07 and 25.85 ft. Since `feature` is part of the track height, a jump beside a flat straight is enough to cause this even on level land.

The remedy is to let both stretches contribute. I want a mix that is symmetric, so that swapping nearest and second changes nothing. It must also give the nearest track height exactly at its edge, and it must fall back to the present formula when the second stretch is out of range. A plain average weighted by one minus each blend fails the second condition: at one track's edge the other would still pull on the height whenever its shoulder reaches that far.

Weights built from the land fractions satisfy all three. If `own.land` and `other.land` are the two blends, the nearest track gets `(1 - own.land) * other.land`, the other track gets `own.land * (1 - other.land)`, and the land gets the product of both, all divided by their sum. When `other.land` is 1 this reduces to the present blend, and when `own.land` goes to 0 only the nearest track is left. In the 60 ft example each share is 0.25, so the height is (20 + 26 + 22) / 3, about 22.67 ft, from either side. In the 40 ft example both sides give about 22.98 ft.

The divisor needs no guard. The mix is entered only when `own.land` is above 0, and the sum equals `own.land + other.land * (1 - own.land)`, which is then at least `own.land`. On the nearest track's riding width `own.land` is 0, so the second entry is not even looked at and the track height stands as it does today.

The lip of a berm needs separate care, because at present it is added on top of the blend at full strength. I keep it outside the weighted mean and scale each lip by the land fraction of the opposite stretch. With the other stretch out of range the factor is 1 and today's lip is kept. On the other stretch's riding width the factor is 0, so a lip does not spill onto a neighbouring track.

To find the second stretch I need to say what counts as another one, since the segments just before and after the nearest one are always close as well. I measure the gap along the lap from `distance`, taking the shorter way round with `layout.length`, and skip a segment whose gap is no more than its `reach`. On a straight, anything farther along than that is also farther away than the shoulder extends, so a lone straight never mixes with itself. The samples are a foot apart, and the 2 ft margin in `reach` absorbs the rounding to whole segments.

It is tempting to collect both entries in one walk over the segments, moving the old winner to second place when a closer one appears. But the gap has to be judged against the final nearest segment, and during the walk that segment is still changing. A candidate rejected early for being too close along the lap could turn out to be valid later. Running the search twice, the second time with the finished first table, avoids that, so the loop becomes `tie_points` and takes that table as an optional argument. In the second run each visited point already has a nearest sample, because both runs cover the same boxes.

The price is a second table of the same size and roughly a second search. The ground is built offline by a track generator, so I accept that in exchange for code whose result does not depend on the order of the segments. The first run does the same arithmetic as before, so `near` keeps its contents. The tile step probably depends on that, and its name and meaning stay as they are.

One more case comes with different half widths. A point can be nearer to a narrow stretch, just off its edge, and still lie on the riding width of a wider one. Today it gets the narrow stretch's shoulder. With the new weights `other.land` is 0 there, so the point takes the wider track's height, which is what a rider on that track should meet. This is a change in height, but only where two stretches are close, which is the case at hand.

Two limits remain. If the riding widths themselves overlap, the nearest still wins outright, since there is no shoulder between them to blend. If three stretches meet at one point, only the closest two count. A layout that does either probably needs fixing in the layout itself, so I leave both out. The shading takes its slopes from the finished heights, as the opening comment says, so it follows without any change of its own.

A test should build a closed loop with two long parallel sides about 60 ft apart and different heights, for instance through a tabletop on one side. It should check that heights across the midline change gradually, with no step of the size worked out above. It should also check that points on the riding width still equal the track height, and that a loop whose sides are far apart gives the same heights as before. The layout must carry proper `distance` and `length` values, because without them no segment counts as another stretch and the old blend is used.

@@ -1,8 +1,9 @@
 /*
  * Turns a sampled circuit into a square of ground: point heights, a tile type per 2 x 2 cells and
  * a baked light colour per point. The build first smooths the land's height along the lap, then
- * ties grid points near the circuit to their closest centre-line segment and blends track into
- * land from that table. Tiles reuse the table, and shading comes last because it takes its slopes
+ * ties grid points near the circuit to their closest centre-line segment, and in a second table to
+ * the closest one of another stretch of the lap. Track is blended into land from both tables.
+ * Tiles reuse the first table, and shading comes last because it takes its slopes
  * from the finished heights. Noise depends on position and fixed seeds alone, so equal input gives
  * equal ground.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The nearest-segment search must reach at least this far past the track edge, since track height
+// Both nearest-segment searches must reach at least this far past the track edge, since track height
 // is still mixed in up to there.
 const float kShoulder = 26.0f;  // feet over which the track blends into the land
 
@@ -23,11 +24,68 @@
 // Where a grid point lies relative to the centre line.
 struct nearest {
   float distance2;
-  // Stays -1 where no segment came within reach; later steps take that as plain land.
+  // Stays -1 where no segment came within reach. In the first table later steps take that as plain
+  // land, in the second it means that no other stretch of the lap is close.
   int32_t sample;
   float along;    // 0..1 along the segment to the next sample
   float lateral;  // signed, positive to the left of travel
 };
+
+// What one stretch of track contributes to the height of a grid point beside it.
+struct section {
+  float height;  // track surface with its feature and bank
+  float lip;     // what a berm adds just past its edge
+  float land;    // 0 on the riding width, 1 from the end of the shoulder on
+};
+
+// Feet between two samples along the lap, the shorter way round.
+float lap_gap(const track_layout &layout, const track_sample &a, const track_sample &b) {
+  float gap = std::fabs(a.distance - b.distance);
+  return std::fmin(gap, layout.length - gap);
+}
+
+// Ties every grid point near the track to its closest centre-line segment. Given that table as
+// first, it ties the points to the closest segment of any other stretch of the lap instead.
+std::vector<nearest> tie_points(const track_layout &layout, int32_t grid, float spacing, const std::vector<nearest> *first) {
+  const std::vector<track_sample> &samples = layout.samples;
+  int32_t count = (int32_t)samples.size();
+  std::vector<nearest> table((size_t)grid * grid, nearest{1e30f, -1, 0, 0});
+  for (int32_t k = 0; k < count; ++k) {
+    const track_sample &a = samples[k], &b = samples[(k + 1) % count];
+    // By this distance the shoulder blend has fully reached the land, so points left out of the
+    // table join without a seam. The extra 2 ft are margin.
+    float reach = std::fmax(a.half_width, b.half_width) + kShoulder + 2.0f;
+    int32_t i0 = (int32_t)std::floor((std::fmin(a.x, b.x) - reach) / spacing);
+    int32_t i1 = (int32_t)std::ceil((std::fmax(a.x, b.x) + reach) / spacing);
+    int32_t j0 = (int32_t)std::floor((std::fmin(a.z, b.z) - reach) / spacing);
+    int32_t j1 = (int32_t)std::ceil((std::fmax(a.z, b.z) + reach) / spacing);
+    float ex = b.x - a.x, ez = b.z - a.z;
+    float len2 = ex * ex + ez * ez;
+    for (int32_t j = j0 < 0 ? 0 : j0; j <= j1 && j < grid; ++j)
+      for (int32_t i = i0 < 0 ? 0 : i0; i <= i1 && i < grid; ++i) {
+        size_t index = (size_t)j * grid + i;
+        // Both searches visit the same points, so first has a sample here. Along a straight, a
+        // segment past this gap is too far away to matter, so no straight mixes with itself.
+        if (first && lap_gap(layout, samples[(*first)[index].sample], a) <= reach) continue;
+        float px = (float)i * spacing - a.x, pz = (float)j * spacing - a.z;
+        float t = len2 > 0 ? (px * ex + pz * ez) / len2 : 0;
+        // Clamping ties a point beyond either end to the end sample, which covers the wedge
+        // outside a bend between two segments.
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        float qx = px - t * ex, qz = pz - t * ez;
+        float d2 = qx * qx + qz * qz;
+        nearest &n = table[index];
+        if (d2 < n.distance2) {
+          n.distance2 = d2;
+          n.sample = k;
+          n.along = t;
+          // Projects the offset onto the left-hand normal (-dz, dx) of the travel direction.
+          n.lateral = qx * -a.dz + qz * a.dx;
+        }
+      }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -73,7 +131,8 @@
 }
 
 // The layout must be a closed loop of at least 60 samples, or the wrapped indexes below go
-// negative, and must be placed for a field of (grid - 1) * spacing feet.
+// negative, and must be placed for a field of (grid - 1) * spacing feet. The distance of its
+// samples and its length tell one stretch of the lap from another.
 track_ground track_ground_build(const track_layout &layout, int32_t exponent, float spacing) {
   track_ground ground;
   // An odd point count gives each tile a grid point at its centre: exponent 8 makes 513 points and
@@ -119,37 +178,31 @@
 
   // Nearest centre-line point of every grid point near the track.
   size_t points = (size_t)grid * grid;
-  std::vector<nearest> near(points, nearest{1e30f, -1, 0, 0});
-  for (int32_t k = 0; k < count; ++k) {
-    const track_sample &a = samples[k], &b = samples[(k + 1) % count];
-    // By this distance the shoulder blend has fully reached the land, so points left out of the
-    // table join without a seam. The extra 2 ft are margin.
-    float reach = std::fmax(a.half_width, b.half_width) + kShoulder + 2.0f;
-    int32_t i0 = (int32_t)std::floor((std::fmin(a.x, b.x) - reach) / spacing);
-    int32_t i1 = (int32_t)std::ceil((std::fmax(a.x, b.x) + reach) / spacing);
-    int32_t j0 = (int32_t)std::floor((std::fmin(a.z, b.z) - reach) / spacing);
-    int32_t j1 = (int32_t)std::ceil((std::fmax(a.z, b.z) + reach) / spacing);
-    float ex = b.x - a.x, ez = b.z - a.z;
-    float len2 = ex * ex + ez * ez;
-    for (int32_t j = j0 < 0 ? 0 : j0; j <= j1 && j < grid; ++j)
-      for (int32_t i = i0 < 0 ? 0 : i0; i <= i1 && i < grid; ++i) {
-        float px = (float)i * spacing - a.x, pz = (float)j * spacing - a.z;
-        float t = len2 > 0 ? (px * ex + pz * ez) / len2 : 0;
-        // Clamping ties a point beyond either end to the end sample, which covers the wedge
-        // outside a bend between two segments.
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        float qx = px - t * ex, qz = pz - t * ez;
-        float d2 = qx * qx + qz * qz;
-        nearest &n = near[(size_t)j * grid + i];
-        if (d2 < n.distance2) {
-          n.distance2 = d2;
-          n.sample = k;
-          n.along = t;
-          // Projects the offset onto the left-hand normal (-dz, dx) of the travel direction.
-          n.lateral = qx * -a.dz + qz * a.dx;
-        }
-      }
-  }
+  std::vector<nearest> near = tie_points(layout, grid, spacing, nullptr);
+  // The same for the closest other stretch, needed where two shoulders meet.
+  std::vector<nearest> second = tie_points(layout, grid, spacing, &near);
+
+  auto section_at = [&](const nearest &n) -> section {
+    int32_t k = n.sample, k1 = (k + 1) % count;
+    float t = n.along;
+    float width = samples[k].half_width + (samples[k1].half_width - samples[k].half_width) * t;
+    float top = surface[k] + (surface[k1] - surface[k]) * t;
+    float bump = feature[k] + (feature[k1] - feature[k]) * t;
+    float bank = berm[k] + (berm[k1] - berm[k]) * t;
+    float distance = std::sqrt(n.distance2);
+    // Outside of the turn is to the right of a left turn, and so on.
+    float outside = samples[k].curvature > 0 ? -n.lateral : (samples[k].curvature < 0 ? n.lateral : 0.0f);
+    float across = std::fmin(distance, width);
+    // The bank rises slowly first: halfway to the edge it has about a third of its height, at
+    // the edge all of it.
+    float bank_here = outside > 0 ? bank * std::pow(across / width, 1.6f) : 0.0f;
+    float track_height = top + bump + bank_here;
+    if (distance <= width) return section{track_height, 0.0f, 0.0f};
+    // Berms keep a lip just past their edge before falling away.
+    float lip = outside > 0 ? bank * 0.3f * (1.0f - track_smooth01((distance - width) / 8.0f)) : 0.0f;
+    // At 13 ft past the edge the land fraction is 0.5, midway between track and land.
+    return section{track_height, lip, track_smooth01((distance - width) / kShoulder)};
+  };
 
   ground.heights.resize(points);
   for (int32_t j = 0; j < grid; ++j)
@@ -162,29 +215,23 @@
         ground.heights[index] = base;
         continue;
       }
-      int32_t k = n.sample, k1 = (k + 1) % count;
-      float t = n.along;
-      float width = samples[k].half_width + (samples[k1].half_width - samples[k].half_width) * t;
-      float top = surface[k] + (surface[k1] - surface[k]) * t;
-      float bump = feature[k] + (feature[k1] - feature[k]) * t;
-      float bank = berm[k] + (berm[k1] - berm[k]) * t;
-      float distance = std::sqrt(n.distance2);
-      // Outside of the turn is to the right of a left turn, and so on.
-      float outside = samples[k].curvature > 0 ? -n.lateral : (samples[k].curvature < 0 ? n.lateral : 0.0f);
-      float across = std::fmin(distance, width);
-      // The bank rises slowly first: halfway to the edge it has about a third of its height, at
-      // the edge all of it.
-      float bank_here = outside > 0 ? bank * std::pow(across / width, 1.6f) : 0.0f;
-      float track_height = top + bump + bank_here;
-      if (distance <= width) {
-        ground.heights[index] = track_height;
-      } else {
-        // Berms keep a lip just past their edge before falling away.
-        float lip = outside > 0 ? bank * 0.3f * (1.0f - track_smooth01((distance - width) / 8.0f)) : 0.0f;
-        // At 13 ft past the edge the blend is 0.5, midway between track and land.
-        float blend = track_smooth01((distance - width) / kShoulder);
-        ground.heights[index] = track_height + lip + (base - track_height) * blend;
-      }
+      section own = section_at(n);
+      float height = own.height + own.lip + (base - own.height) * own.land;
+      if (own.land > 0 && second[index].sample >= 0) {
+        section other = section_at(second[index]);
+        if (other.land < 1) {
+          // The shares are symmetric, so the height does not jump where the nearest stretch
+          // changes. At 13 ft past both edges either track and the land count a third each.
+          float own_share = (1.0f - own.land) * other.land;
+          float other_share = own.land * (1.0f - other.land);
+          float land_share = own.land * other.land;
+          height = (own_share * own.height + other_share * other.height + land_share * base) /
+                   (own_share + other_share + land_share);
+          // A lip fades out towards the riding width of the other stretch.
+          height += own.lip * other.land + other.lip * own.land;
+        }
+      }
+      ground.heights[index] = height;
     }
 
   // Tile map: one tile per 2 x 2 cells, classified at its centre.
